The test that places a new building with Yes and drops one with No takes its OnBuildHouse recorder off the message bus only in its last line. If a fatal assertion ends the test sooner, the bus keeps the address of a destroyed local object, and a plain failure can turn into a crash. The same test would also accept an announcement caused by the dropped building as the one expected from Yes. A recorder should leave the bus however its test ends, and the test should show that nothing is announced before Yes.

In the new-building test, `built` is a local variable whose address goes to the message bus through `AddSubscriber`. The matching `RemoveSubscriber` is the last statement of the test body. In between stands `ASSERT_NE(kept.Get(), nullptr)`, and a failing googletest ASSERT returns from the function on the spot. The unsubscription is then skipped, `built` is destroyed with the stack frame, and the bus still holds a pointer to it.

The case to picture is a regression in which Yes destroys the new building, so `kept.Get()` is null. Under the present lines the assertion reports the failure and returns, and the stale address stays subscribed. Any OnBuildHouse message sent before the bus is torn down then calls `Handle` on a dead object. I have not checked how long the manager lives compared with a single test, but the pointer is wrong as soon as the body returns. With the recorder unsubscribing in its destructor, the same early return runs that destructor, and the bus forgets the address before the storage is gone.

There is a second weakness in what the recorder proves. The test subscribes before it drops the first "b_05" with No, and it reads `built.id` and `built.level` only after Yes. Suppose No wrongly announced "b_05" with level 0 and Yes announced nothing. The checks would still find "b_05" and 0, and the test would pass although both behaviours are broken. Requiring `built.arrivals` to be empty just before `Bar()->Yes()` closes that: in the same scenario it holds one entry, and the check fails. With the correct behaviour it is empty there, and the later id and level can come only from Yes.

I put that check after the second `place()` and not directly after No. One second passes between the two, so a delayed announcement from the dropped building is caught too. The position also covers the start of the second placing, and no frame runs between the check and Yes. I do not require exactly one entry after Yes, because the number of messages a creation sends is a separate question that the existing checks leave open.

For the lifetime problem, the smallest remedy would be to turn the ASSERT into an EXPECT, but the lines after it dereference `kept.Get()`, so the test has to stop there. Another way is to repeat what `IslandUpgradePanelTest` does, namely keep the recorder as a fixture member and unsubscribe in the fixture's destructor. That works, but each fixture that owns a recorder must remember it, and the new-building test shows how easily the pairing slips. If the recorder owns both ends of its subscription, a local variable and a fixture member are equally safe.

So the recorder gets `Listen`, which subscribes it to OnBuildHouse, and a destructor that takes it off again. The destructor looks up the manager and tolerates a missing one, exactly as the fixture's destructor does now. It also runs for a recorder that never listened. That is already the situation for a panel test that never calls `ThreeRowLevel`, since the fixture's destructor removes `built` unconditionally. I delete the copy operations as well, because the bus knows one address and a copied recorder would silently hear nothing.

With that in place the destructor of `IslandUpgradePanelTest` has no work left and can go. The moment of unsubscription barely shifts: `built` is a member of that class, so it is destroyed right after the point where the destructor body runs today, and still before the base fixture's destructor. `ThreeRowLevel` calls `built.Listen()` where it called `AddSubscriber`, so those tests begin recording at the same point as before.

What the tests should pin down is the empty record before Yes, next to the existing id and level checks after it. I do not add a test for the unsubscription itself. A recorder that stays on the bus would show only as undefined behaviour, which no expectation can check reliably, so tying the removal to the object's lifetime is the better guarantee.

@@ -66,9 +66,26 @@
 };
 
 // Records the building messages with their arrival times, so that a test can check both what was
-// announced and how long the announcement waited.
+// announced and how long the announcement waited. It leaves the bus when it is destroyed, so a test
+// that a failed ASSERT ends early leaves no dead address behind.
 class BuildHouseRecorder : public IMessageHandle {
 public:
+    BuildHouseRecorder() = default;
+    // The bus knows one address, so a copy would hear nothing.
+    BuildHouseRecorder(const BuildHouseRecorder&) = delete;
+    BuildHouseRecorder& operator=(const BuildHouseRecorder&) = delete;
+    // The manager is looked up again because it may already be gone. A recorder that never listened
+    // may be removed as well.
+    ~BuildHouseRecorder() {
+        if (auto* bus = ManagerContainer::FindManager<MessageManager>())
+            bus->RemoveSubscriber(ZelMessageType::OnBuildHouse, this);
+    }
+
+    // Called after Start, because the bus must exist by then.
+    void Listen() {
+        ManagerContainer::FindManager<MessageManager>()->AddSubscriber(ZelMessageType::OnBuildHouse, this);
+    }
+
     void Handle(const Message& message) override {
         // The tests read the same unscaled clock, so the difference between the two readings is
         // the delay.
@@ -589,7 +606,7 @@
 TEST_F(IslandBuildingsTest, ANewBuildingIsPlacedWithYesAndDroppedWithNo) {
     Start();
     BuildHouseRecorder built;
-    ManagerContainer::FindManager<MessageManager>()->AddSubscriber(ZelMessageType::OnBuildHouse, &built);
+    built.Listen();
     const engine::Vector2Int cell{2, 2};
     // The 2 by 2 cells have to be free, since Yes is expected to be active as soon as the placing
     // starts.
@@ -629,6 +646,9 @@
     engine.RunSeconds(1);
 
     engine::WeakRef<BuildingObject> kept = place();
+    // A second has passed since No, so a late message about the dropped building would be here too.
+    // Whatever is recorded further down therefore comes from Yes.
+    EXPECT_TRUE(built.arrivals.empty()) << "neither placing nor No announces a building";
     Bar()->Yes();
     ASSERT_NE(kept.Get(), nullptr);
     EXPECT_EQ(BuildingManager::Instance()->State, BuildState::Idle);
@@ -643,7 +663,6 @@
     EXPECT_EQ(built.id, "b_05");
     EXPECT_EQ(built.level, 0);
     EXPECT_TRUE(GridBuildSystem::Instance()->GetAllObjectAtTile(cell).Contains(kept.Get()->gameObject()));
-    ManagerContainer::FindManager<MessageManager>()->RemoveSubscriber(ZelMessageType::OnBuildHouse, &built);
 }
 
 TEST_F(IslandBuildingsTest, DraggingNearAScreenEdgeScrollsTheCameraAndAtOneHundredPixelsItDoesNot) {
@@ -694,12 +713,6 @@
 // message bus must exist by then.
 class IslandUpgradePanelTest : public IslandBuildingsTest {
 protected:
-    // Runs before the base destructor, while `built` still exists, so the bus is not left with its
-    // address.
-    ~IslandUpgradePanelTest() override {
-        if (auto* bus = ManagerContainer::FindManager<MessageManager>())
-            bus->RemoveSubscriber(ZelMessageType::OnBuildHouse, &built);
-    }
     // Level 2 of "b_03" asks three rows.
     void ThreeRowLevel() {
         BuildingData row = *ConfigWrapperBuilding::GetBuildingData("b_03", 2);
@@ -713,7 +726,7 @@
         // The changed row is in the table before a panel is opened, so Init already fills the
         // panel from it.
         ConfigWrapperBuilding::Instance()->UpdateRemoteConfigMap(block);
-        ManagerContainer::FindManager<MessageManager>()->AddSubscriber(ZelMessageType::OnBuildHouse, &built);
+        built.Listen();
     }
     static UpgradeHouseElement& Row(int index) {
         return *UpgradeHouseUI::Instance()->elements.at(static_cast<std::size_t>(index)).Get();
